nearestSurfaceNormals gives a control point the normal of a single render vertex. Where the render mesh splits a point into several vertices, as at a texture seam or a hard edge, each copy has its own normal, and the control point gets whichever copy the search returns. The facing check then works from one side of the seam only. Make the control point's normal represent the copies at that position together, while keeping a copy that faces the opposite way, such as the back of a thin sheet, out of it. Positions with a single render vertex must give the same normal as today.

nearestSurfaceNormals asks findNearestSampleIndexed for the render vertex closest to each control point and stores renderNormals at that index. That is right as long as one position on the surface means one vertex. Render meshes often break this assumption: a vertex on a texture seam or a hard edge is stored several times with the same position, and each copy belongs to the triangles on one side only. Smooth normals computed per vertex then differ from copy to copy.

All copies are equally far from the control point, so distance cannot choose between them. The sample index documents that ties go to the lowest index, which here means the order in which the render mesh happens to be stored. The normals feed the check that sums each part's facing against the surface normals, so a control point placed on a seam contributes the direction of one side and ignores the other. For a small part whose points mostly sit on seams, that could probably tip the sign of the sum.

Take two render vertices at (0, 0, 0), vertex 4 with normal (1, 0, 0) and vertex 9 with normal (0, 0, 1), and a control point at the same place. Today the search returns 4 and the control point gets (1, 0, 0). If the mesh stored the two vertices in the other order, it would get (0, 0, 1). With the copies combined, the sum is (1, 0, 1), its length is √2, and the control point gets about (0.707, 0, 0.707) in either order.

The search itself can stay as it is, because it already finds the right position; only the step from position to normal is too narrow. The index returns one sample per query and offers no way to list every sample at a distance, so I need another way to reach the copies. Scanning all render vertices for every control point would work, but its cost is the product of the two counts. Sorting the render vertex indices by position once, then finding each run of equal positions with std::lower_bound, keeps the extra work close to that of a single sort.

I compare positions exactly and use no tolerance. Copies made by splitting a vertex normally carry the same coordinates, and a tolerance would need a scale that nothing in this function supplies. It could also merge distinct vertices in a finely meshed area. Exact comparison has a second advantage: a position with one vertex forms a run of one, and its normal is returned untouched instead of being normalised again, so those results are identical to the present ones bit for bit.

Not every coincident vertex should count. The two faces of a thin sheet, or closed lips, can share positions while pointing in opposite directions, and adding those normals would leave either zero or a short vector whose direction is mostly rounding. I therefore add a copy only when its dot product with the found vertex's normal is at least 0. With unit normals (0, 1, 0) and (0, -1, 0) the dot product is -1, nothing is added, and the control point keeps the normal of the vertex found, as it does today.

The bound includes 0 so that the copies at an axis-aligned right-angled edge, as in the first example, still combine. It also guarantees a usable sum: when the found normal has unit length, every added normal contributes a non-negative amount along it, so the sum cannot cancel. One dependence on order remains by design. When copies oppose each other, the vertex that the search returns decides which side is kept.

Zero and NaN normals need a thought too. A copy that no triangle uses can have a zero normal. If the search returns that copy, its dot product with any finite normal is 0, so the other copies are taken and the control point gets a real direction instead of zero; if those others cancel, unitOrZero yields zero, which is also today's value. A NaN normal fails the comparison and is never added to a finite one. NaN positions would break the ordering that std::sort requires, so non-finite vertices are left out of the sorted list. The sample index leaves them out as well, so the search never returns one.

The signature stays the same, so face import, which passes these normals straight to findCageFaults, needs no change. What it can notice is a different normal at control points whose nearest render position is shared, and through that possibly a different set of triangles reported as facing away. Where copies already had equal normals, the normalised sum may differ from the stored normal in the last bit. The opening comment describes where the surfaceNormals input comes from, so it should mention the combination of copies.

A test should pin the seam example in both storage orders and expect the same diagonal normal from each, within a small tolerance. It should also cover an opposed pair that keeps the found vertex's normal, a zero-normal copy stored first whose partner has a unit normal, and a mesh without shared positions whose normals match the render normals exactly. A case with one NaN position among the render vertices would guard the filter in front of the sort.

@@ -5,7 +5,8 @@
  * triangles across two-triangle edges into connected parts. It then groups triangles by sorted
  * corners to find repeats, scores each triangle's shape and corner agreement, sums each part's
  * facing against the surface normals, and builds each triangle's rest sub-patches to test them for
- * finiteness. nearestSurfaceNormals supplies the surfaceNormals input from a render mesh.
+ * finiteness. nearestSurfaceNormals supplies the surfaceNormals input from a render mesh,
+ * combining the normals of render vertices that share one position (seams and hard edges).
  */
 #include "tools/import/cage_rules.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // The ratio reaches 1 for an equilateral triangle: with side 1, squares is 3 and area is √3/4, so
 // 4·√3·(√3/4)/3 = 1.
@@ -177,6 +179,54 @@
     }
 }
 
+namespace {
+
+// Orders positions by x, then y, then z.
+bool positionBefore(const Vector3& a, const Vector3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The vertices with finite positions, ordered by position, so that vertices at the same
+// position come together, in increasing index. A NaN has no place in the order, and the sample
+// index leaves such vertices out as well.
+void sortByPosition(std::vector<int32_t>& order, const std::vector<Vector3>& positions) {
+    order.clear();
+    order.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (isFinite(positions[i]))
+            order.push_back(static_cast<int32_t>(i));
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const Vector3 &A = positions[size_t(a)], &B = positions[size_t(b)];
+        return positionBefore(A, B) || (A == B && a < b);
+    });
+}
+
+// The unit normal of the surface at the position of vertex nearest: its own normal summed with
+// those of the other vertices there. A vertex whose normal is more than 90 degrees from its own
+// belongs to an opposite sheet and is left out, so unit normals never cancel. Without another
+// vertex to add, the own normal is returned unchanged.
+Vector3 normalAtVertex(int32_t nearest, const std::vector<int32_t>& order,
+                       const std::vector<Vector3>& positions,
+                       const std::vector<Vector3>& vertexNormals) {
+    const Vector3& P = positions[size_t(nearest)];
+    const Vector3& own = vertexNormals[size_t(nearest)];
+    Vector3 sum = own;
+    bool added = false;
+    auto i = std::lower_bound(
+        order.begin(), order.end(), P,
+        [&](int32_t v, const Vector3& p) { return positionBefore(positions[size_t(v)], p); });
+    for (; i != order.end() && positions[size_t(*i)] == P; ++i) {
+        const Vector3& other = vertexNormals[size_t(*i)];
+        if (*i != nearest && dot(own, other) >= 0.0f) {
+            sum = sum + other;
+            added = true;
+        }
+    }
+    return added ? unitOrZero(sum) : own;
+}
+
+} // namespace
+
 void nearestSurfaceNormals(std::vector<Vector3>& normals, const ControlCage& cage,
                            const std::vector<Vector3>& renderPositions,
                            const std::vector<Vector3>& renderNormals) {
@@ -184,6 +234,8 @@
     SampleIndex index;
     const int32_t N = static_cast<int32_t>(renderPositions.size());
     buildSampleIndex(index, renderPositions.data(), N, int64_t(cage.points.size()));
+    std::vector<int32_t> order;
+    sortByPosition(order, renderPositions);
     const float unlimited = std::numeric_limits<float>::infinity();
     for (size_t p = 0; p < cage.points.size(); ++p) {
         float distance;
@@ -193,6 +245,6 @@
                                      Vector3{0, 0, 0}, N, unlimited, 0.0f);
         // A point for which no sample is found keeps the zero normal from the assign above.
         if (i >= 0)
-            normals[p] = renderNormals[size_t(i)];
-    }
-}
+            normals[p] = normalAtVertex(i, order, renderPositions, renderNormals);
+    }
+}
